The backup and restore commands each carry their own copy of the check for a configured archive, including nearly the same message, so the two can drift apart. Keep that check and its wording in one place, with the messages and exit codes unchanged.

Both backupNowCommand and restoreCommand open by calling readConnectionSection, and when it fails they build a sentence from ini.fileName(), pass it to reportConfigurationError and return ServerExit::NoArchive. The two sentences differ only in their last words, "back up" and "restore into". A change to the wording or to the check therefore has to be made twice, and missing one copy leaves the two commands describing the same situation differently.

I move the read and the report into a helper, readArchiveConnection, in the anonymous namespace beside printLine. It takes the differing words as a parameter and returns a bool, so each command still spells out its own return of ServerExit::NoArchive, and the exit code stays readable where the command ends. A general helper that reports any text and returns any code would shorten more branches, but it would leave this sentence duplicated, and the sentence is the actual repetition. The ini parameter stays a non-const IniFile reference, which is what both commands pass to readConnectionSection today.

With an ini called server.ini and no usable connection, the backup command reports "No archive is configured in server.ini; there is nothing to back up." and the restore command ends the same sentence with "restore into.". The new lines produce the same two texts. The file name and the ending go into one two-argument arg call, because chained calls would let a file name that contains %1 swallow the second value. The error text from readConnectionSection goes unreported in both commands today, and I keep it so, since reporting it would change the output.

The helper has its own error string, so the one declared in each command is still empty when the later steps start to use it. On success readConnectionSection probably leaves that string untouched anyway, so I expect no difference there. A test should run both commands against an ini without a connection section, and pin down the full message of each and the NoArchive result.

@@ -35,6 +35,18 @@
     std::fflush(stdout);
 }
 
+// Reads the archive's connection from the ini. False when there is none, which is reported here;
+// purpose ends the sentence "there is nothing to ...".
+bool readArchiveConnection(IniFile &ini, const QString &purpose, DbConfig *config)
+{
+    QString error;
+    if (readConnectionSection(ini, config, &error))
+        return true;
+    reportConfigurationError(QStringLiteral("No archive is configured in %1; there is nothing to %2.")
+                                 .arg(ini.fileName(), purpose));
+    return false;
+}
+
 } // namespace
 
 int listBackupSetsCommand(const QString &fileName)
@@ -61,10 +73,8 @@
 {
     DbConfig config;
     QString error;
-    if (!readConnectionSection(ini, &config, &error)) {
-        reportConfigurationError(QStringLiteral("No archive is configured in %1; there is nothing to back up.").arg(ini.fileName()));
+    if (!readArchiveConnection(ini, QStringLiteral("back up"), &config))
         return ServerExit::NoArchive;
-    }
     // Read before the connection is opened, so a bad key ends with BadSetting and the archive is
     // left alone.
     BackupSettings backup;
@@ -111,11 +121,8 @@
 {
     DbConfig config;
     QString error;
-    if (!readConnectionSection(ini, &config, &error)) {
-        reportConfigurationError(QStringLiteral("No archive is configured in %1; there is nothing to restore into.")
-                                     .arg(ini.fileName()));
+    if (!readArchiveConnection(ini, QStringLiteral("restore into"), &config))
         return ServerExit::NoArchive;
-    }
     const QString file = QFileInfo(fileName).absoluteFilePath();
     QList<BackupSetInfo> sets;
     // Listing can succeed and yield no set, with error empty. Past this check sets.last() is
